The topic rename counter is meant to count code points of the text as typed, spaces included. The comment in its test says it counts trimmed text in UTF-16 units, and the only non-empty input gives the same number under both rules. The comment should state the real rule, and the checks should fail if the counter starts trimming or counting UTF-16 units.

QaTopicRulesTest checks topicRenameCounter with two inputs: an empty QString, which must give "0/50", and " 周会 😀", which must give "5/50". The comment above them explains the 5 as trimmed text measured in UTF-16 units: two for 周会, one for the inner space and two for the surrogate pair. The header of the topic logic says something else, namely that the counter shows the code points of the untrimmed text. It also gives the longest title in code points.

Both rules happen to agree on this input. Untrimmed, " 周会 😀" is a leading space, two characters, an inner space and one emoji, which is five code points. Trimming removes one unit, and counting the emoji as a surrogate pair adds one back, so the two differences cancel out. An empty string gives 0 under either rule as well. The present checks would therefore still pass if topicRenameCounter began to trim and to use QString's own length, and the comment would even tell the next reader that this is correct.

I take the header as the contract, because it is what callers of topicRenameCounter read, and I correct the comment to match it. Changing only the comment would leave the blind spot in place, so the rule also needs inputs on which the possible readings differ. I keep the two existing expectations as they are, since they are right and the empty QString is a useful boundary. The new inputs go into a small parameterised suite, so that a failure names the broken rule by its row. Each row isolates one property, because mixing two properties in one input is what hid the problem.

For trimming, "  周会" must give "4/50", where a trimmed count gives 2, and three spaces must give "3/50", where a trimmed count gives 0. A trailing space gets its own row, so that trimming one end alone is caught too. For the unit, "😀" must give "1/50", where UTF-16 units give 2, and "a😀b" must give "3/50" instead of 4. An "e" followed by U+0301 must give "2/50", which separates code points from user-perceived characters. With " 周会 😀" the result stays "5/50" under both readings, which is why that input cannot serve here.

The spaces-only row also sits well beside canSaveTopicTitle, which refuses a blank text: the counter still counts what is typed even when saving is not allowed. I leave out a text longer than the limit, because the dialog's field probably restricts that, and it is a separate question from how the counter counts. The expected values rest on the header's wording, so the body of topicRenameCounter still has to be checked against it. If the two disagreed, the new rows would show a fault in the counter and not in the test.

@@ -305,8 +305,9 @@
 
 TEST(QaTopicRulesTest, RenameCounterSaveAndDeleteRules)
 {
-    // The counter uses the trimmed text in UTF-16 units: "周会 😀" is 2 + 1 + 2 for the surrogate
-    // pair, which gives 5 out of 50.
+    // The counter uses the untrimmed text in code points: " 周会 😀" is 1 + 2 + 1 + 1, which gives
+    // 5 out of 50. Trimmed UTF-16 units give 5 here too; QaTopicRenameCounterTest below tells the
+    // two apart.
     EXPECT_EQ(topicRenameCounter(QString()), QStringLiteral("0/50"));
     EXPECT_EQ(topicRenameCounter(QStringLiteral(" 周会 😀")), QStringLiteral("5/50"));
     EXPECT_FALSE(canSaveTopicTitle(QStringLiteral(" \t ")));
@@ -320,6 +321,36 @@
     EXPECT_TRUE(canDeleteTopic(QStringLiteral("b"), active, true));
     EXPECT_TRUE(canDeleteTopic(QStringLiteral("a"), std::nullopt, true));
 }
+
+// One counter case: the text as typed in the rename dialog and the counter expected for it.
+struct CounterCase {
+    const char* name;
+    const char* text;
+    const char* counter;
+};
+
+void PrintTo(const CounterCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class QaTopicRenameCounterTest : public testing::TestWithParam<CounterCase> {};
+
+TEST_P(QaTopicRenameCounterTest, CountsTheCodePointsOfTheUntrimmedText)
+{
+    EXPECT_EQ(topicRenameCounter(QString::fromUtf8(GetParam().text)), QString::fromUtf8(GetParam().counter));
+}
+
+// Each case isolates one property: the space cases give a smaller number when the text is trimmed,
+// the emoji cases a larger one in UTF-16 units, and the combining mark counts apart from its letter.
+INSTANTIATE_TEST_SUITE_P(Texts, QaTopicRenameCounterTest,
+                         testing::Values(CounterCase{"leadingSpaces", "  周会", "4/50"},
+                                         CounterCase{"trailingSpace", "周会 ", "3/50"},
+                                         CounterCase{"spacesOnly", "   ", "3/50"},
+                                         CounterCase{"emoji", "😀", "1/50"},
+                                         CounterCase{"emojiBetweenLetters", "a😀b", "3/50"},
+                                         CounterCase{"combiningMark", "e\u0301", "2/50"}),
+                         [](const testing::TestParamInfo<CounterCase>& row) { return std::string(row.param.name); });
 
 TEST(QaTopicsProviderTest, ListsTheCoresTopicsAndLogsAFailure)
 {
